Loading a prefix-code length table handles bad input poorly. If the stream ends inside the symbol list, the table is still accepted, with the missing symbols read as zeros, so damaged height data decodes to wrong values instead of failing. Such a table should be refused. A refused table should also come back holding no codes, rather than a mixture of old and new contents. The checks on misuse in setup and decoder building stop the program with an empty message. They should say what is wrong, and building should also reject counts that over-fill the code space.

TrnHuffmanReadLengths reads untrusted data, and its return value is the only signal its caller gets. The height decoder tests that value, gives up on 0 and otherwise builds a decoder at once. A table that is wrongly accepted is therefore never questioned again. The return value has to be right in every part of the table, and today it is right for the counts but not for the symbols.

The cause is where the end of the stream is tested. The line `if (reader->valid == 0) return 0;` runs once, after the counts and before the symbols. The loop that follows compares each symbol with the alphabet and nothing else. The reader supplies zeros past its end, and zero is a legal symbol, so the comparison cannot notice that the data has run out.

Take an alphabet of 1024, where `bits` is 10, and a table that lists the four symbols 5, 7, 9 and 11. Suppose the stream ends three bits after the 7. The present loop reads 0 for the third and fourth symbols and the function returns 1 with 5, 7, 0, 0. With the new test, `reader->valid` is 3 when the third symbol is due, 3 is less than 10, and the function returns 0.

A symbol cut in the middle is harder to spot afterwards. The symbol 1000 is 1111101000 in ten bits. If only its first five bits remain, the read gives 1111100000, which is 992. That is below 1024, so it is stored as if it were genuine. The new test sees 5 valid bits against the 10 needed and refuses the table before anything is stored.

I test before each read rather than looking for `valid == 0` after the loop. A stream may legitimately end with the last bit of the last symbol, and then `valid` is 0 although nothing is missing. Comparing `valid` with `bits` beforehand separates the two cases exactly. It relies on the documented meaning of `valid`, the number of real bits among the next 32, and `bits` is at most 16 for the largest alphabet. The existing test after the counts stays as strict as it is, so a stream that ends right there is still refused.

The second weakness is the state left behind by a refusal. Counts go straight into `lengths->counts`, while `lengths->total` changes only once the counts pass. After an over-full set of counts, the structure holds new counts beside the old total. After a bad symbol, it holds the new counts, the new total and a symbol list that is only partly new.

For example, with an alphabet of 300, suppose the structure already holds 5, 7, 9 and the next table also announces three symbols, starting 20, 400. The value 400 fits in nine bits but lies outside the alphabet, so the function returns 0. Today the structure then says three symbols and lists 20, 7, 9, which is a table nobody wrote. Under the new code it says zero symbols and all its counts are zero.

I considered keeping the previous table intact on failure. That needs scratch space for the counts and for up to `alphabet` symbols, all for a table that a caller is unlikely to want after bad data. Emptying the structure is simpler and gives one state to describe. It does mean that a field width of 32 or more, which today leaves the structure untouched, now empties it too. The stale entries in `symbols` can stay, because `total` says that none of them count.

An empty table is already a legal result: counts of zero with bits still left in the stream are accepted today. A caller that ignored a 0 and built anyway would therefore get a decoder without codes instead of one made from mixed data. I prefer that to inventing a separate invalid state, since the failure is already reported through the return value. A small helper that clears the table and returns 0 keeps the refusal paths identical.

The checks on the program's own misuse have a different problem. ASSERT passes an empty message, so a crash report gives only a file and a line. TrnHuffmanInit can state the permitted ranges, 2 to 65536 symbols and 1 to 31 bits, through ASSERT_MSG. The conditions do not change, so every call that is valid today remains valid.

In TrnHuffmanBuild the comment says the table was checked against both the alphabet and the code space, but the assertion tests only `index < lengths->total`. A table filled in by the program with three codes of length 1 and a total of 3 passes it: the indices are 0, 1 and 2, while the third code has the value 2, which does not fit in one bit. The rule for the code space exists only inside the reading loop, so the builder cannot apply it.

I move that rule into a function that both sides call. It returns false as soon as the codes of some length exceed 2^l, and otherwise gives the number of codes. For counts of 3 at length 1 it compares 3 with 2 and fails, so the build stops with a message about the code space. For 1, 1, 2 it reaches 8 of 8 and returns 4. Stopping early also means that an accepted sum is at most 2^31, so u32 is wide enough. Comparing the sum with `lengths->total` once, before the decoder is touched, covers what the assertion per symbol covered, so that assertion can go.

Tests should pin a stream that ends inside a symbol, one that ends between two symbols, and one that ends exactly after the last symbol, which must still be accepted. Streams flushed to whole bytes need care here, because padding bits count as valid and the sizes have to be chosen so that fewer than `bits` remain. Another case should reuse one structure after a good table, feed it a bad symbol, and expect `total` and every count to be 0. The return values for over-full counts, too many symbols and too wide a field must stay 0.

@@ -11,15 +11,46 @@
 // Symbols are stored in 16 bits.
 constexpr u32 MAX_ALPHABET = 65536;
 
+// Leaves the table without codes; the symbol slots past `total` mean nothing.
+void ClearCodes(TrnHuffmanLengths* lengths) {
+    lengths->total = 0;
+    std::memset(lengths->counts, 0, sizeof(lengths->counts));
+}
+
+// Ends the reading of a bad table: what was read so far may be mixed with the previous table, so
+// nothing of either is kept. Returns the failure result.
+u32 RefuseTable(TrnHuffmanLengths* lengths) {
+    ClearCodes(lengths);
+    return 0;
+}
+
+// Adds up the codes of all lengths. False when they over-fill the code space; *total is then not
+// written.
+// Codes of length l must fit in 2^l values. Counts 1, 1, 2 give 1 of 2, then 2 + 1 = 3 of 4, then
+// 6 + 2 = 8 of 8, exactly full; three codes of length 1 would be overfull. A table that leaves
+// space unused is accepted.
+bool CountCodes(const TrnHuffmanLengths* lengths, u32* total) {
+    u64 code = 0;  // the canonical code after each length
+    u32 sum = 0;   // at most 2^l while the codes fit
+    for (u32 l = 1; l <= lengths->longest; ++l) {
+        code += lengths->counts[l];
+        if (code > (u64(1) << l)) return false;
+        code <<= 1;
+        sum += lengths->counts[l];
+    }
+    *total = sum;
+    return true;
+}
+
 }  // namespace
 
 void TrnHuffmanInit(TrnHuffmanLengths* lengths, u32 alphabet, u32 longest) {
-    ASSERT(alphabet >= 2 && alphabet <= MAX_ALPHABET);
-    ASSERT(longest >= 1 && longest <= TRN_HUFFMAN_MAX_LENGTH);
+    ASSERT_MSG(alphabet >= 2 && alphabet <= MAX_ALPHABET, "Huffman alphabet must have 2 to 65536 symbols");
+    ASSERT_MSG(longest >= 1 && longest <= TRN_HUFFMAN_MAX_LENGTH,
+               "Huffman longest code must be 1 to 31 bits");
     lengths->alphabet = alphabet;
-    lengths->total = 0;
     lengths->longest = longest;
-    std::memset(lengths->counts, 0, sizeof(lengths->counts));
+    ClearCodes(lengths);
     lengths->symbols = static_cast<u16*>(MEM_ALLOC(alphabet * u32(sizeof(u16)), MEM_FLAG_ZERO));
 }
 
@@ -30,34 +61,25 @@
 }
 
 // Reads an n-bit field width, one count for each length from 1 to longest, then the symbols in
-// code order. Returns 0 on a refused table, whose counts may already be overwritten.
+// code order. Returns 0 on a refused table; lengths then holds no codes.
 u32 TrnHuffmanReadLengths(TrnHuffmanLengths* lengths, TrnBitReader* reader, u32 n) {
     const u32 width = TrnBitRead(reader, n) + 1;
     // A wider field cannot be read in one go; no table of this alphabet needs one.
-    if (width >= 32) return 0;
-    u64 total = 0;
-    u64 code = 0;  // the canonical code after each length: it must stay within the code space
-    bool overfull = false;
-    for (u32 l = 1; l <= lengths->longest; ++l) {
-        const u32 count = TrnBitRead(reader, width);
-        lengths->counts[l] = count;
-        total += count;
-        // Codes of length l must fit in 2^l values. Counts 1, 1, 2 give 1 of 2, then 2 + 1 = 3 of
-        // 4, then 6 + 2 = 8 of 8, exactly full; three codes of length 1 would be overfull. A table
-        // that leaves space unused is accepted.
-        code += count;
-        if (code > (u64(1) << l)) overfull = true;
-        code <<= 1;
-    }
-    if (reader->valid == 0) return 0;
-    if (overfull || total > lengths->alphabet) return 0;
-    lengths->total = u32(total);
+    if (width >= 32) return RefuseTable(lengths);
+    for (u32 l = 1; l <= lengths->longest; ++l) lengths->counts[l] = TrnBitRead(reader, width);
+    if (reader->valid == 0) return RefuseTable(lengths);
+    u32 total = 0;
+    if (!CountCodes(lengths, &total) || total > lengths->alphabet) return RefuseTable(lengths);
+    lengths->total = total;
     // Bits for the largest symbol: an alphabet of 300 takes 9, which can also express 300 to 511,
     // hence the check on each symbol.
     const u32 bits = MathHighBit(lengths->alphabet - 1) + 1;
     for (u32 i = 0; i < lengths->total; ++i) {
+        // Past the end the reader gives zeros, which would pass for a real symbol. The last symbol
+        // may end the stream exactly, so the bits are counted before the read.
+        if (reader->valid < bits) return RefuseTable(lengths);
         const u32 symbol = TrnBitRead(reader, bits);
-        if (symbol >= lengths->alphabet) return 0;
+        if (symbol >= lengths->alphabet) return RefuseTable(lengths);
         lengths->symbols[i] = u16(symbol);
     }
     return 1;
@@ -66,6 +88,12 @@
 // The decoder keeps the pointer to lengths and reads longest from it while decoding, so the
 // lengths must outlive the decoder unchanged.
 void TrnHuffmanBuild(TrnHuffmanDecoder* decoder, const TrnHuffmanLengths* lengths) {
+    // TrnHuffmanReadLengths refuses tables that break these rules, so a failure here is the
+    // program's own mistake.
+    u32 total = 0;
+    const bool fits = CountCodes(lengths, &total);
+    ASSERT_MSG(fits, "Huffman table over-fills the code space");
+    ASSERT_MSG(total <= lengths->total, "Huffman table counts more codes than it lists symbols");
     // Buffers are reused while they are large enough, so the decoder must come in zeroed or
     // previously built.
     if (decoder->capacity < lengths->alphabet) {
@@ -89,8 +117,6 @@
         // -1 marks a length without codes, as 0 is a real code.
         decoder->lastCode[l] = count ? i64(code + count - 1) : -1;
         for (u32 k = 0; k < count; ++k, ++index, ++code) {
-            // The length table was checked to fit the alphabet and the code space.
-            ASSERT(index < lengths->total);
             const u16 symbol = lengths->symbols[index];
             decoder->entries[index] = {symbol, u8(l), u32(code)};
             decoder->symbolEntry[symbol] = u16(index);
